The push buttons of the Text On Curve dialog are described in three separate places: the list that creates them, the switch that picks a click's handler, and the id list in EnableControls. If someone adds a button and misses the switch, clicking it silently resets the curve. If they miss the EnableControls list, the button stays usable while the other controls are disabled. Describe each push button once, with its id, text and handler, and make a button without a handler fail to compile. The existing buttons must keep their texts, ids, order and behaviour.

The constructor builds the five push buttons from a local array of id and text pairs, then connects each one to a lambda that switches on the id to choose the handler. EnableControls has its own list of seven ids: the same five buttons plus IDC_CURVE_PREVIEW and IDC_CURVE_GRAPH. So what a button is sits in one place, what it does in a second, and whether it gets disabled with the rest in a third. Nothing ties the three together.

The switch is the weakest of the three, because its default case serves Reset. The comment above it even warns that a new row needs a case of its own. That makes a forgotten case neither a compile error nor a dead button: it is a click that runs OnReset. For a dialog whose purpose is editing an outline, that is about the worst fallback available, since the user presses something unrelated and the handler for resetting runs.

A concrete input shows it. Suppose a sixth row with id 1702 and the text "Invert" is added to the array and nothing else is touched. Today the button appears under Reset, a click reaches the switch with id 1702, matches none of the four cases and calls OnReset. EnableControls(false) then disables the seven ids it names and leaves 1702 enabled, so the new button can still be clicked while everything around it is greyed out.

The smallest repair would be to give Reset its own case and make the default do nothing. That stops the accidental reset, but it turns a forgotten case into a button that does nothing, and EnableControls would still need its separate list. I prefer to remove the duplication. The handlers are all public members of CCurveTextDlg that take no arguments and return void, so a pointer to member function of one type fits all five, and the handler can sit beside the id and the text.

I therefore put a small struct, ButtonRow, in the anonymous namespace, with a constexpr array kButtonRows listing OK, Cancel, Load, Save and Reset in their present order. It has to live at file scope instead of inside the constructor because EnableControls walks it too. The anonymous namespace already holds the caption and the hint, so it is the natural home, and the class declaration does not have to change.

The connection then becomes one short lambda that captures the dialog pointer and the row's handler and calls the handler through the pointer. Capturing a member of the row also removes the need for the id = id capture, which exists only because a structured binding cannot be captured by name before C++20. The bare dialog pointer is captured exactly as it is now, so its lifetime rule is the same as before.

One hole remains in a plain table. Aggregate initialisation lets a row leave out its last value, and the handler would then be a null member pointer, which is undefined behaviour when called. That would exchange a wrong reset for a probable crash. A constexpr function that checks the rows, used in a static_assert, closes it. With the 1702 row written as only an id and a text, the file does not compile; with a handler supplied, a click calls that handler and EnableControls(false) disables the button along with the others.

For the existing buttons the results are the same. A click on Save now enters the switch with IDC_CURVE_SAVE and calls OnSavePoints; afterwards the lambda holds &CCurveTextDlg::OnSavePoints and calls that directly. Reset currently arrives at OnReset through the default case and afterwards names it in its row. Each button is still created with this as its parent, gets its id through SetDlgCtrlID, has auto-default turned off and joins the layout in the same order, so looking a button up by id keeps working.

EnableControls needs the preview check box and the graph as well, and neither is a push button. I considered putting them into the table with an empty text and no handler, but then the constructor would have to skip them and the compile-time check would need exceptions. It is clearer to let the function walk kButtonRows and then handle IDC_CURVE_PREVIEW and IDC_CURVE_GRAPH by name. A local lambda keeps the lookup through Item and its null check in one place for both.

There is one small difference in sequence. Today the preview check box is switched straight after Cancel, followed by Reset, Save and Load; with the table it is Load, Save and Reset first and then the check box, with the graph still last. All seven controls end up in the requested state when the call returns, and I do not expect the sequence inside that one call to matter to the dialog.

A test should open the view and check that Button returns a widget with the expected text for each of the five ids, and that clicking Load, Save and Reset reaches the matching behaviour, with Reset deserving particular attention because it loses its default case. It should also call EnableControls(false) and then EnableControls(true), checking all seven controls after each call. The missing handler needs no runtime test, since the static_assert covers it whenever the file is built. Finally, the comment at the top of the file should mention the table, because that is where the next person adding a button will start reading.

@@ -2,7 +2,8 @@
  * Builds the dialog's controls and ties them to CCurveTextDlg: button signals and graph callbacks
  * call the dialog's handlers, and the dialog answers through the overrides here, such as
  * RedrawGraph. Open fixes the order: constructor, OnInitDialog, show, then a repaint. The control
- * ids given here are what Item looks the widgets up by.
+ * ids given here are what Item looks the widgets up by. The push buttons come from one table,
+ * kButtonRows, which gives each its id, its text and its handler.
  */
 #include "dialogs/CurveTextDlgView.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr const char* kCaption = "Text On Curve";
 constexpr const char* kGraphHint = "Click and drag the curve to change.";
+
+// One push button: the id Item finds it by, its text and the dialog's handler for a click.
+struct ButtonRow {
+    int id;
+    const char* text;
+    void (CCurveTextDlg::*onClick)();
+};
+
+// The push buttons from top to bottom. The constructor builds them from this table and
+// EnableControls walks it too, so a new button needs a row here and nothing else in this file.
+constexpr ButtonRow kButtonRows[] = {
+    {IDOK, "OK", &CCurveTextDlg::OnOK},
+    {IDCANCEL, "Cancel", &CCurveTextDlg::OnCancel},
+    {IDC_CURVE_LOAD, "Load", &CCurveTextDlg::OnLoadPoints},
+    {IDC_CURVE_SAVE, "Save", &CCurveTextDlg::OnSavePoints},
+    {IDC_CURVE_RESET, "Reset", &CCurveTextDlg::OnReset},
+};
+
+// A row that leaves out its handler is still valid C++ and would hold a null pointer.
+constexpr bool EveryRowHasHandler()
+{
+    for (const ButtonRow& row : kButtonRows)
+        if (row.onClick == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRowHasHandler(), "a row of kButtonRows has no handler");
 } // namespace
 
 CurveTextDlgView::CurveTextDlgView(std::unique_ptr<CCurveTextDlg> dlg, QWidget* parent)
@@ -38,34 +66,12 @@
     connect(m_previewCheck, &QCheckBox::toggled, this, [d] { d->OnPreviewCheck(); });
 
     auto* buttons = new QVBoxLayout;
-    const std::pair<int, const char*> rows[] = {{IDOK, "OK"},           {IDCANCEL, "Cancel"},
-                                                {IDC_CURVE_LOAD, "Load"}, {IDC_CURVE_SAVE, "Save"},
-                                                {IDC_CURVE_RESET, "Reset"}};
-    for (const auto& [id, text] : rows) {
-        auto* button = new QPushButton(QString::fromUtf8(text), this);
-        SetDlgCtrlID(button, id);
+    for (const ButtonRow& row : kButtonRows) {
+        auto* button = new QPushButton(QString::fromUtf8(row.text), this);
+        SetDlgCtrlID(button, row.id);
         button->setAutoDefault(false);
-        // The id = id capture makes a real copy, because a structured binding can't be captured by
-        // name before C++20. The default case serves Reset, so a new row needs a case of its own.
-        connect(button, &QPushButton::clicked, this, [d, id = id] {
-            switch (id) {
-            case IDOK:
-                d->OnOK();
-                break;
-            case IDCANCEL:
-                d->OnCancel();
-                break;
-            case IDC_CURVE_LOAD:
-                d->OnLoadPoints();
-                break;
-            case IDC_CURVE_SAVE:
-                d->OnSavePoints();
-                break;
-            default:
-                d->OnReset();
-                break;
-            }
-        });
+        connect(button, &QPushButton::clicked, this,
+                [d, onClick = row.onClick] { (d->*onClick)(); });
         buttons->addWidget(button);
     }
     buttons->addWidget(m_previewCheck);
@@ -94,10 +100,15 @@
 
 void CurveTextDlgView::EnableControls(bool enable)
 {
-    for (int id : {IDOK, IDCANCEL, IDC_CURVE_PREVIEW, IDC_CURVE_RESET, IDC_CURVE_SAVE,
-                   IDC_CURVE_LOAD, IDC_CURVE_GRAPH})
+    const auto enableItem = [this, enable](int id) {
         if (QWidget* item = Item(id))
             item->setEnabled(enable);
+    };
+    for (const ButtonRow& row : kButtonRows)
+        enableItem(row.id);
+    // The two controls that are not push buttons.
+    enableItem(IDC_CURVE_PREVIEW);
+    enableItem(IDC_CURVE_GRAPH);
 }
 
 void CurveTextDlgView::RedrawGraph()
